The tests for the standalone program's files use states and files of only a few bytes, although a plug-in state can run to megabytes. A reader or writer made faster with block-wise copying, or by reusing the caller's buffer, could lose a block or leave old bytes behind and still pass. Refused settings texts are also not checked for leaving the caller's record alone. Please cover a state and files of realistic size, shorter contents read into a buffer that held longer ones, and the settings record after each refused text. Every existing check stays.

The code worth speeding up here is the path that saves and loads the plug-in state: WrapAppState, WriteFileAtomically, ReadWholeFile and UnwrapAppState. This file holds only tests, so nothing in it is hot. What it can offer is a safety net, so that the path can be made faster without its results changing. At present that net has holes exactly where a faster version would go wrong.

The first hole is size. The state in NamesThePlugInAndTheLength is the eight bytes 1 to 8, and the contents moved by KeepFileAside are the three bytes "two" and the single byte '3'. All of these fit into any buffer one could choose. A loop that copies in blocks of 4096 or 65536 bytes runs once for such inputs, so an error in its second round, such as a wrong offset or a dropped tail, has no effect on these tests.

The second hole is reuse of the output. An obvious saving is to keep the vector the caller passes in and its allocation, instead of building a new one. The mistake that comes with this is to fill the vector without shrinking it. For example, if bytes holds "two" and a reader copies the one-byte file '3' over its start, the result is '3', 'w', 'o'. In the present lines the set-aside file with '3' is never read back, so this mistake passes there. Once path.damaged-2 is read straight after path.damaged, the expected vector has one element and the three-element result fails.

The third hole is in the settings text. ParseAppSettings promises that settings is unchanged when it returns false, and a faster parser would be tempted to write each value straight into the caller's record. The loop over the bad texts only checks the return value. Afterwards read is overwritten by the parse of the minimal text, so whatever a refused text did to it is lost.

Checking the record after each bad text is cheap, because read still equals settings when the loop begins. However, most of the present texts would hardly show the damage, since the faulty line comes before any good value. I therefore want one more text, "format=1\nrate=48000\nvolume=11\nend\n". It has to be refused because volume is an unknown key, as the existing case with volume=11 already shows. A parser that writes in place would have changed rate from 44100 to 48000 by then. The present loop would accept that, whereas the comparison with settings rejects it.

For the large inputs I need bytes whose position can be told from their value. A buffer filled with one value would hide a block copied from the wrong place. Bytes that count from 0 to 255 and start again are no better, because every block of 4096 bytes would look like the one before it. Taking the index modulo 251 avoids this, since 251 is odd and divides no power of two. Index 0 then gives 0, index 4096 gives 80 and index 65536 gives 25, so neighbouring blocks of those sizes differ.

The large size is 3 * 1024 * 1024 + 7, which is 3145735 bytes. That is 48 blocks of 65536 bytes and a tail of 7, so both the repeated round and the partial last one are exercised. It is also small enough that building, writing and comparing it should add little to a test run. I would not go to hundreds of megabytes: that would mostly test the disk, and it would reach no further kind of copying error.

For the state, the wrapped file must be 16 bytes longer than the state, hence 3145751 bytes, and unwrapping must give the same state back. Directly afterwards a three-byte state is unwrapped into the same vector. The order matters: no refused call may come in between, because the contract does not say what a refused UnwrapAppState does to its output, and an implementation that clears it would hide the missing shrink. The cut lengths therefore come last.

An exhaustive loop over every cut length would be wasteful for a file of this size, as it would mean more than three million calls. Three lengths carry the interest: the 16-byte header alone, the file without its last 65536 bytes, and the file without its last byte. The recorded length disagrees with the bytes that follow in all three, so each must be refused.

For files on disk, one loop over falling sizes covers both concerns: the large size, then 65537, 65536, 4097, 4096 and 1. Each round after the first replaces a longer file and reads into a vector that held longer contents. The pairs around 4096 and 65536 catch a reader that treats a file ending exactly at a block boundary differently from one that runs a byte past it. At the end the folder must hold a single entry, so temporary files left behind by any of the six writes show up as well.

I considered timing the calls and setting a limit, and I decide against it. Such a limit depends on the machine and the file system, so it would either fail at random or be too generous to mean anything. Checks on contents are repeatable, and they are what a faster implementation must satisfy in any case.

I leave empty files and empty states out, because they concern a boundary that has nothing to do with blocks or reuse. All the new expectations rest on what the headers promise: kRead means the bytes are the file's, replacement leaves the new file whole, and a failed parse leaves the settings unchanged. The functions themselves probably satisfy all of this already, so nothing outside the tests has to change. The helper and its size constant belong in an unnamed namespace, since other test sources are probably linked into the same program.

@@ -1,5 +1,5 @@
 // The standalone program's files read back only when whole: the settings text, the state file's header, and the
-// atomic replacement and setting aside of files.
+// atomic replacement and setting aside of files. States and files are tried at a few bytes and at megabytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "host/HostProgram.h"
 
 using namespace iplug;
+
+namespace
+{
+
+// The size of a large plug-in state: many blocks of 65536 bytes and a tail of 7.
+constexpr size_t kLargeSize = 3 * 1024 * 1024 + 7;
+
+// Bytes that count up and start again every 251, which divides no power of two, so neighbouring blocks of
+// 4096 or 65536 bytes differ and one copied from the wrong place is noticed.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+} // namespace
 
 // Parsing must give back exactly what was formatted, and any failure must leave the output record
 // untouched.
@@ -32,13 +50,37 @@
     EXPECT_EQ(untouched, settings);
   }
   // Each of these is refused: format 2, driver "dante", a non-numeric rate, an unknown key, a line
-  // after "end", and a line with no "=".
+  // after "end", a line with no "=", and a good rate ahead of an unknown key. None of them changes the
+  // record, not even by the good values it holds.
   for (const char* bad : {"format=2\nend\n", "format=1\ndriver=dante\nend\n", "format=1\nrate=fast\nend\n",
-                          "format=1\nvolume=11\nend\n", "format=1\nend\nrate=1\n", "format=1\nrate\nend\n"})
+                          "format=1\nvolume=11\nend\n", "format=1\nend\nrate=1\n", "format=1\nrate\nend\n",
+                          "format=1\nrate=48000\nvolume=11\nend\n"})
+  {
     EXPECT_FALSE(ParseAppSettings(bad, read, reason)) << bad;
+    EXPECT_EQ(read, settings) << bad;
+  }
   // A file with only the format and end lines is accepted and yields default settings.
   ASSERT_TRUE(ParseAppSettings("format=1\nend\n", read, reason));
   EXPECT_EQ(read, AppSettings());
+}
+
+TEST(AppStateFileHeader, CarriesALargeStateAndThenASmallOne)
+{
+  const std::vector<uint8_t> large = PatternBytes(kLargeSize);
+  const std::vector<uint8_t> file = WrapAppState(0x11223344, large);
+  ASSERT_EQ(file.size(), 16u + large.size());
+  std::vector<uint8_t> read;
+  std::string reason;
+  ASSERT_TRUE(UnwrapAppState(file.data(), file.size(), 0x11223344, read, reason)) << reason;
+  EXPECT_EQ(read, large);
+  // The vector that held the large state keeps nothing of it when a small one is read into it.
+  const std::vector<uint8_t> small{9, 8, 7};
+  const std::vector<uint8_t> smallFile = WrapAppState(0x11223344, small);
+  ASSERT_TRUE(UnwrapAppState(smallFile.data(), smallFile.size(), 0x11223344, read, reason)) << reason;
+  EXPECT_EQ(read, small);
+  // The header alone, the last block missing, and the last byte missing.
+  for (size_t n : {size_t{16}, file.size() - 65536, file.size() - 1})
+    EXPECT_FALSE(UnwrapAppState(file.data(), n, 0x11223344, read, reason)) << n;
 }
 
 TEST(AppStateFileHeader, NamesThePlugInAndTheLength)
@@ -86,10 +128,30 @@
   EXPECT_EQ(KeepFileAside(path), path + ".damaged-2");
   ASSERT_EQ(ReadWholeFile(path + ".damaged", bytes, error), EFileRead::kRead);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'t', 'w', 'o'}));
+  // The shorter second file leaves nothing of "two" in the same vector.
+  ASSERT_EQ(ReadWholeFile(path + ".damaged-2", bytes, error), EFileRead::kRead);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'3'}));
 
   // A folder that cannot be made leaves an error, not a file.
   EXPECT_FALSE(WriteFileAtomically(path + ".damaged/inside", {'x'}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(AppFileReplacement, KeepsEveryByteOfLargeAndShrinkingFiles)
+{
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("states/state");
+  std::string error;
+  std::vector<uint8_t> bytes;
+  // Each file is shorter than the one it replaces, and is read into the vector that held the longer one.
+  for (size_t size : {kLargeSize, size_t{65537}, size_t{65536}, size_t{4097}, size_t{4096}, size_t{1}})
+  {
+    const std::vector<uint8_t> written = PatternBytes(size);
+    ASSERT_TRUE(WriteFileAtomically(path, written, error)) << size << ": " << error;
+    ASSERT_EQ(ReadWholeFile(path, bytes, error), EFileRead::kRead) << size << ": " << error;
+    EXPECT_EQ(bytes, written) << size;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("states")), {}), 1);
 }
 
 TEST(AppConfigFolder, FollowsXdgConfigHome)
